The lists of account devices and of audio devices can show several rows with the same name. Two account devices that both carry the fallback name "Device", or two identical USB headsets, give rows whose names don't tell the user which device is which. That matters most when someone is about to take a device off the account.

Please make such rows distinguishable by name. Account devices that share a name should show the start of their key after it, and repeated audio device names should be numbered. Names that aren't shared, and blank ones, should stay as they are, as should the order of both lists.

Both `device_item_json` and `audio_device_item_json` write `device.name` straight into "name". Each row is built without regard to the others, so two records with equal names produce two rows with equal names. The rows still differ in "key" or "id", so a program can tell them apart, but a person reading the names can't.

For account devices this isn't a rare coincidence. `DeviceListItem` documents that its name is "Device" when the identity chain holds no name, so any two unnamed devices of one account collide. Audio devices collide for a different reason: two units of the same model probably report the same label, and `AudioDeviceRow` passes that label on.

The fix belongs in these builders, because they are where a whole list is at hand and where records become what the interface reads. Changing the names in the records would be wrong. A device's name comes from the signed chain, and other code may rely on its exact text. A suffix that exists only in the JSON leaves those records untouched.

I don't want to solve this with an extra member such as a separate tag. The key set of each row is documented next to the declarations, and some tests probably compare whole objects, so a new key would disturb both. It would also do nothing until the interface learned to draw it. Changing the value of "name" only where a name is shared has an immediate effect and leaves every other row identical.

The two lists deserve different suffixes. Numbering account devices looks simplest, but the numbers would depend on which other devices are present. If the user removed the first of two devices called "Device", the one that had been "Device (2)" would come back as plain "Device", and it would look as if the wrong one had gone. The leading digits of the key belong to the device itself, so while the name is shared the label doesn't depend on the other rows.

Eight hex digits are four bytes of the key. That is short enough to read in a list, and an accidental match between the few devices of one account is very unlikely. The digits are also the beginning of the "key" value in the same row, so the label can be checked against it. Every device with the shared name gets its digits, including the first, since leaving one plain would suggest that it is somehow the main one.

For audio devices the equivalent would be `id`, but that is only described as identifying text, with no promise that it is short or readable. A number suits this list better. The first row with a given name keeps it, and later rows get a number starting from 2. These numbers can shift when hardware is unplugged. That is acceptable here, because "id" still identifies the device and a wrong guess about a headset is easily corrected.

Numbering has one trap: the numbered text may already be the real name of another row. Suppose the list holds "USB Audio", "USB Audio" and "USB Audio (2)". Today the names come out exactly like that. If I only counted occurrences, the second row would become "USB Audio (2)" and collide with the third. So I collect all the original names first and take the lowest number whose text is still free. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", with the genuine name of the third row intact.

A concrete case for account devices is two rows named "Device" whose keys begin with 3f2a91c0 and b7045e12, followed by one named "Laptop". At present the names are "Device", "Device" and "Laptop". Afterwards they are "Device (3f2a91c0)", "Device (b7045e12)" and "Laptop". The "key" and "this_device" values are the same in both versions, and so is the row order.

Empty names need a decision. A suffix after an empty text would give something like " (2)", which starts with a space and doesn't read as a name. I leave empty names alone in both lists, so whatever the interface does with a blank name today keeps working. An empty list needs no special handling: there are no names to collect, the loop doesn't run, and the result is still the empty array. Names are compared byte for byte, so "Laptop" and "laptop" count as different, which is fair because they also look different.

The set of shared names can hold views into the input records, because the span outlives the call and nothing modifies it. The set of taken audio names has to own its strings, because it also receives the newly made ones. The opening comment of the source describes the module as copying records field by field, so it needs a sentence about shared names. Apart from that, only two standard headers are needed, `<cstddef>` and `<set>`.

Tests should pin down the two examples above, including the collision with a real "USB Audio (2)". They should also cover a list in which every name is different, expecting it unchanged, and two rows with empty names, expecting both to stay empty. For account devices it is worth checking that the digits in the label equal the first eight characters of "key" in the same row. Existing tests that use distinct names should give the same results as before. It still has to be checked that the interface doesn't use "name" to identify a device, though "key" and "id" are plainly there for that purpose.

@@ -2,13 +2,68 @@
  * Copies client records field by field into the JSON objects the interface reads, without changing
  * the client. Lists start as explicit arrays, so an empty one is [] and not null, and they keep
  * the order of their input. Values that may be absent, such as a link's domain or the backup
- * sequence, are written as null, so their keys are present either way.
+ * sequence, are written as null, so their keys are present either way. A name that several rows of
+ * a device list share gets a suffix there, so that a person can tell the rows apart; the records
+ * themselves keep their names.
  */
 #include "core/app/lists.h"
+
+#include <cstddef>
+#include <set>
 
 #include "core/client/handles/handles.h"
 
 namespace corvane::app {
+
+namespace {
+
+// How many leading hex digits of its key follow the name of a device that shares that name.
+constexpr std::size_t key_tag_digits = 8;
+
+// "USB Audio" and "2" give "USB Audio (2)".
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  std::string out(name);
+  out += " (";
+  out += suffix;
+  out += ")";
+  return out;
+}
+
+// The names that two or more of the devices carry, as views into `devices`. An empty name is
+// left out, as a suffix alone doesn't read as a name.
+std::set<std::string_view> shared_names(std::span<const client::devices::DeviceListItem> devices) {
+  std::set<std::string_view> met;
+  std::set<std::string_view> shared;
+  for (const auto& device : devices) {
+    if (!device.name.empty() && !met.insert(device.name).second) shared.insert(device.name);
+  }
+  return shared;
+}
+
+// One name per audio device, in list order. The first device of a name keeps it; each later one
+// gets the lowest number from 2 up whose text no other row has. Empty names stay empty.
+std::vector<std::string> numbered_names(std::span<const AudioDeviceRow> devices) {
+  // All real names count as taken from the start, so a device really called "USB Audio (2)"
+  // keeps that name to itself.
+  std::set<std::string> taken;
+  for (const auto& device : devices) taken.insert(device.name);
+  std::set<std::string_view> met;
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const auto& device : devices) {
+    std::string name = device.name;
+    if (!name.empty() && !met.insert(device.name).second) {
+      std::size_t number = 2;
+      do {
+        name = with_suffix(device.name, std::to_string(number++));
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 Json profile_links_json(std::span<const std::string> links) {
   Json out = Json::array();
@@ -67,11 +122,17 @@
 }
 
 Json device_item_json(std::span<const client::devices::DeviceListItem> devices) {
+  const std::set<std::string_view> shared = shared_names(devices);
   Json out = Json::array();
   for (const auto& device : devices) {
     Json o = Json::object();
-    o["key"] = client::handles::hex(device.key);
-    o["name"] = device.name;
+    const std::string key = client::handles::hex(device.key);
+    o["key"] = key;
+    // Digits of the key rather than a number: a number could pass to another device once one of
+    // them is removed.
+    o["name"] = shared.contains(device.name)
+                    ? with_suffix(device.name, key.substr(0, key_tag_digits))
+                    : device.name;
     o["this_device"] = device.this_device;
     out.push_back(std::move(o));
   }
@@ -108,11 +169,13 @@
 }
 
 Json audio_device_item_json(std::span<const AudioDeviceRow> devices) {
+  const std::vector<std::string> names = numbered_names(devices);
   Json out = Json::array();
-  for (const auto& device : devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const AudioDeviceRow& device = devices[i];
     Json o = Json::object();
     o["id"] = device.id;
-    o["name"] = device.name;
+    o["name"] = names[i];
     o["default"] = device.is_default;
     out.push_back(std::move(o));
   }
